The facts about a loudspeaker are stated in several places that must agree. A loudspeaker used in a named layout must also be listed again for the label lookup. If that is forgotten, its channel silently drops out of the loudness. The usual layout for a channel count repeats counts that the layouts already hold, and trusts that each name exists. Left-right pairs depend on how labels are spelled, with an exception for LFE, although the positions are known. State each of these facts once and derive the rest. Labels, layouts, counts and pairs must give the results they give today.

The common weakness here is that a fact about a loudspeaker or a layout is written down once as data and then again as code. The copies agree today, so no result is wrong. What I want to remove is the need to keep them in agreement by hand, because the compiler does not check it and a mismatch shows up as a plausible but wrong loudness figure.

The label lookup is the clearest case. `speaker` walks a braced list of fourteen constants, from `left` to `rightTopRear`, then walks `others`, and finally falls back to `unplaced`. The fourteen constants exist mainly so that the named layouts can be built from them, so the braced list is a second register of the same loudspeakers.

Suppose someone adds a constant with the label "Lw" at 60 degrees and puts it into a layout in `named()`, but does not touch the braced list. The code compiles and the layout can be chosen by name. A file whose channel map says "Lw" still gets `unplaced`, whose label is "?" and whose `lfe` flag is true, so its weight is 0. The channel is then missing from the loudness, and no error says so. If `speaker` searches the layouts themselves, the same "Lw" is found as soon as a layout holds it.

I considered the opposite arrangement, which is one table of all loudspeakers with the layouts written as lists of labels. It also removes the duplicate list, but it loses something valuable. Today a misspelt constant in a layout row does not compile, whereas a misspelt label in a string would quietly become an unplaced channel. Keeping the constants and searching the layouts preserves the compile-time check, and it leaves nearly all the rows of `named()` as they are.

The search order needs a moment's thought, because the same loudspeaker occurs in several layouts. The rows are built from shared constants, so a label has the same position wherever it occurs, and the first match is as good as any other. The one label with two constants is "C", which both `mono` and `centre` carry at 0 degrees. With the lookup reading the layouts, I prefer to have a single constant, so 1.0 is built from `centre` and `mono` goes. The label and the position in that row are the same as before.

`others` has to stay, because its loudspeakers, such as "Cs" and "Tc", belong to no named layout and can only be found there. Its comment should now also tell the next maintainer which of the two places a new loudspeaker belongs in. The search through `others` and the return of `unplaced` follow the search through the layouts, so "Cs" still gives 180 degrees and an unknown label still gives "?". The comparison is still exact, so "lfe" in lower case is still unknown.

The new lookup relies on each of the fourteen constants being in at least one named layout. The surround, side, rear and top loudspeakers should all be covered by the larger layouts, but this is the one assumption that could change a result, so it has to be checked against the rows and pinned by a test. There is no recursion to worry about, since the rows of `named()` are made from the constants and not by calling `speaker`. The cost is a few dozen short string comparisons per label, which is negligible because it is probably paid once per channel when a file is opened.

`forCount` has the same kind of duplication. Its chain of conditionals pairs the number 10 with "7.1.2" and 12 with "7.1.4", although each layout already knows how many speakers it holds. It also dereferences the result of `find` without a test, and a comment asks the reader to keep the names in step. A renamed layout would turn that into a null dereference at run time for the counts concerned.

Taking the first layout of the right size would be simpler still, but it is wrong. 5.1.2 has eight channels like 7.1, and 5.1.4 has ten like 7.1.2, so the choice for those two counts is a real decision that has to be written down. I therefore keep a short list of the usual names and read the count from the layout that each name finds. For 10 channels, the chain gives "7.1.2" today. The new loop passes over the names before it, because none of their layouts holds ten speakers, and returns the same layout. A name that `find` does not know is skipped instead of dereferenced.

Counts without a usual layout still fall through to 5.1. For 9, no listed layout has nine speakers, so the result is still 5.1 extended with three unplaced channels and named "5.1 and 3 channels not counted". That branch still dereferences `find ("5.1")`, so the requirement that the name exists now applies to that single name, and the comment should say so there. A test for missing 5.1 would have nothing sensible to return, so I leave the dereference in place.

The pairs are the third case. `pairs` decides that a channel is on the left because its label begins with an L, makes an exception for "LFE", and builds the name of the mirror by replacing that letter with an R. The azimuth already says all of this, since it is positive to the left, and the constants are written as exact opposites such as 110 and -110. Comparing with the negated azimuth is therefore exact, with no tolerance needed. LFE stands at 0 and needs no exception.

The azimuth alone is not enough, however. `leftRear` is at 135 degrees at ear level and `leftTopRear` is at 135 degrees with an elevation of 45, so a comparison without elevation would pair "Lrs" with "Rtr" in a layout that holds both. With the elevation included, each left loudspeaker has one possible mirror position. "Cs" and "Tbc" at 180 degrees count as positive and so look for -180, but no loudspeaker is placed there, so they add no pair, just as their labels add none today.

Take the channels L, R, C, LFE, Ls, Rs. Today "L" looks for "R" and "Ls" looks for "Rs", which gives (0, 1) and (4, 5). By position, index 0 at 30 finds index 1 at -30, index 4 at 110 finds index 5 at -110, and the channels at 0 or below are skipped. The result is the same two pairs in the same order, left index first. That order matters, because the sound file code hands these pairs and the loudness codes on to its input.

The tests should pin the agreement rather than the mechanism. For each named layout, every speaker's label should come back from `speaker` with the same azimuth, elevation and `lfe` flag, and the labels in `others` should do the same. Each count from 1 to 12 should give its present name, with 8, 9 and 10 as the interesting ones. For pairs, I would check 5.1, a layout with both rear and top rear loudspeakers, and a map with a left channel but no right one, which should give no pair for it.

@@ -1,9 +1,9 @@
 /*
  * Places channels at loudspeaker positions and derives from them the loudness weights, the
  * libebur128 codes and the left-right pairs. The named layouts are one shared list that the
- * lookups search, and matching goes by label, not by position. A channel of unknown place carries
- * the lfe flag, which gives it weight 0 but keeps its index, so the channels after it still line
- * up with the file.
+ * lookups search: by name, by channel count and by the label of a loudspeaker. Pairs are matched
+ * by position, not by label. A channel of unknown place carries the lfe flag, which gives it
+ * weight 0 but keeps its index, so the channels after it still line up with the file.
  */
 #include "measure/ChannelLayout.h"
 
@@ -24,8 +24,9 @@
 
 namespace
 {
-    // ITU-R BS.2051's positions for the channels of the usual layouts.
-    const Speaker mono { "C", 0.0 };
+    // ITU-R BS.2051's positions for the channels of the usual layouts. A left loudspeaker and its
+    // right one have opposite azimuths and the same elevation, which is how `pairs` matches them.
+    // The one channel of 1.0 is centre.
     const Speaker left { "L", 30.0 }, right { "R", -30.0 }, centre { "C", 0.0 }, lfe { "LFE", 0.0, 0.0, true };
     const Speaker leftSurround { "Ls", 110.0 }, rightSurround { "Rs", -110.0 };
     const Speaker leftSide { "Lss", 90.0 }, rightSide { "Rss", -90.0 };
@@ -35,18 +36,20 @@
     const Speaker unplaced { "?", 0.0, 0.0, true }; // a channel whose place is not known: not counted
 
     // No named layout holds any of these, so a channel map with one of them keeps the general name
-    // that `of` gives.
+    // that `of` gives. `speaker` finds the loudspeakers of the named layouts in the layouts
+    // themselves; only one that none of them holds has to be listed here.
     const Speaker others[] { { "Cs", 180.0 }, { "Lc", 15.0 }, { "Rc", -15.0 }, { "Tfc", 0.0, 45.0 }, { "Tbc", 180.0, 45.0 }, { "Tc", 0.0, 90.0 } };
 }
 
 Speaker ChannelLayout::speaker (const std::string& label)
 {
-    // mono is left out because its label and place are those of centre. The match is exact, upper
-    // and lower case included.
-    for (const auto& s : { left, right, centre, lfe, leftSurround, rightSurround, leftSide, rightSide, leftRear, rightRear, leftTopFront,
-                           rightTopFront, leftTopRear, rightTopRear })
-        if (label == s.label)
-            return s;
+    // A loudspeaker that a named layout holds is found there, so it needs no second list here. A
+    // label has the same place in every layout, so the first match will do. The match is exact,
+    // upper and lower case included.
+    for (const auto& layout : named())
+        for (const auto& s : layout.speakers)
+            if (label == s.label)
+                return s;
     for (const auto& s : others)
         if (label == s.label)
             return s;
@@ -71,9 +74,10 @@
 const std::vector<ChannelLayout>& ChannelLayout::named()
 {
     // Built once, on the first call, and not changed afterwards, so the pointers that find gives
-    // out stay valid.
+    // out stay valid. The rows use the constants above and not `speaker`, which searches this
+    // list itself.
     static const std::vector<ChannelLayout> list {
-        { "1.0", { mono } },
+        { "1.0", { centre } },
         { "2.0", { left, right } },
         { "3.0", { left, right, centre } },
         { "4.0", { left, right, leftSurround, rightSurround } },
@@ -99,16 +103,20 @@
 
 ChannelLayout ChannelLayout::forCount (int channels)
 {
-    // Each name here must be in the list of named(), as the result of find is dereferenced without
-    // a test.
-    const char* usual = channels == 1 ? "1.0" : channels == 2 ? "2.0" : channels == 3 ? "3.0" : channels == 4 ? "4.0"
-                      : channels == 5 ? "5.0" : channels == 6 ? "5.1" : channels == 7 ? "7.0" : channels == 8 ? "7.1"
-                      : channels == 10 ? "7.1.2" : channels == 12 ? "7.1.4" : nullptr;
-    if (usual != nullptr)
-        return *find (usual);
+    // The layouts to assume from a count alone; the count itself is read from the layout. They are
+    // chosen by name because the size does not always decide: 5.1.2 has eight channels like 7.1,
+    // and 5.1.4 has ten like 7.1.2.
+    static const char* const usual[] { "1.0", "2.0", "3.0", "4.0", "5.0", "5.1", "7.0", "7.1", "7.1.2", "7.1.4" };
+    for (const char* name : usual)
+    {
+        const ChannelLayout* match = find (name);
+        if (match != nullptr && (int) match->speakers.size() == channels)
+            return *match;
+    }
 
     // Nine channels become the six of 5.1 and three unplaced ones, named "5.1 and 3 channels not
-    // counted".
+    // counted". 5.1 must be in the list of named(), as the result of find is dereferenced without
+    // a test.
     ChannelLayout layout = *find ("5.1");
     layout.name = "5.1 and " + std::to_string (channels - 6) + " channels not counted";
     layout.speakers.resize ((size_t) channels, unplaced);
@@ -133,16 +141,21 @@
     std::vector<std::pair<int, int>> found;
     for (size_t i = 0; i < speakers.size(); ++i)
     {
-        const std::string label = speakers[i].label;
-        // Starting from the left side only finds each pair once, left index first; 5.1 gives (0,
-        // 1) and (4, 5). LFE begins with an L but has no side.
-        if (label.empty() || label[0] != 'L' || label == "LFE")
+        const Speaker& one = speakers[i];
+        // Starting from the left side only, where the azimuth is positive, finds each pair once,
+        // left index first; 5.1 gives (0, 1) and (4, 5). C, LFE and a channel of unknown place
+        // are at 0 and have no side.
+        if (one.azimuth <= 0.0)
             continue;
-        // Lss looks for Rss; a left channel without its mirror adds no pair.
-        const std::string mirror = "R" + label.substr (1);
+        // Lss at 90 looks for a loudspeaker at -90. The elevation must agree too, as Lrs and Ltr
+        // are both at 135. A left channel without its mirror adds no pair, and neither do Cs and
+        // Tbc at 180, as no loudspeaker is placed at -180.
         for (size_t j = 0; j < speakers.size(); ++j)
-            if (mirror == speakers[j].label)
+        {
+            const Speaker& other = speakers[j];
+            if (other.azimuth == -one.azimuth && other.elevation == one.elevation)
                 found.emplace_back ((int) i, (int) j);
+        }
     }
     return found;
 }
